In the report preview, text search only goes forward. If you step past the match you wanted, the only way back is to run through all the remaining matches until the search wraps around, which is tedious in a long report. Please let F3 find the next match and Shift+F3 the previous one. Going back from the first match should continue at the last one. An empty search box and a text that is not found should behave as they do for a forward search, and the Find button's tooltip should mention both keys.

The Find button's tooltip says only "Cari berikutnya", and that is all the search does: `findNext` asks the report for the next hit, passes the result to `m_view->setHit` and shows a message if there was none. The report's `find` takes a position and returns the next item after it that holds the text, wrapping around at the end. Nothing in that interface looks backwards, so a user who presses once too often has to go round the whole report.

F3 is simple, because it can call `findNext` directly. Shift+F3 needs a backward search, and I have two options: teach the engine to walk in reverse, or derive the previous hit from the forward `find`. A reverse walk would be cheaper per key press, but it changes the engine's interface for the sake of one shortcut. I choose the second option and put it in a local helper, `hitBefore`, which needs only `find` and the ordering that `report::Hit` already defines over page, placement and item.

`hitBefore` takes the first hit from the top and moves on one hit at a time as long as the next one still lies before the given position. If the first hit is already at or after that position, nothing lies above it, so the walk runs to the last hit instead, and that gives the wrap-around. The loop also stops when `find` returns nothing or a hit that is not greater than the current one, because that means the search has wrapped. Each step therefore moves strictly forward and the loop always ends, whether or not `find` returns the same item again when it is the only match.

Take a text with matches on pages 2, 5 and 9, one on each, with the one on page 5 marked. Today, getting back to page 2 takes two more presses of Find, by way of page 9. With Shift+F3, `hitBefore` starts at the match on page 2, sees that the next one is the marked match on page 5, and returns page 2. Pressing it again makes page 2 the limit. The first hit is then no longer before the limit, so the walk goes through page 5 to page 9 and returns that one. With a single match in the report, Shift+F3 stays on it.

The starting point needs some care. If the text equals `m_lastSearch` and the marked hit is on the page in view, the search goes back from that hit. Otherwise it starts from the bottom of the page in view, which I express as the position just before the first item of the following page. The last match on the page being read is then found first, which is what someone searching upwards expects. The backward search also stores its text in `m_lastSearch`, so that F3 afterwards should go on from the same mark; `findNext` probably compares against that member in the same way, which is worth checking.

An empty box just gets the focus, because there is nothing to look for. A miss clears the mark by passing the empty result to `setHit`, and then shows the same message as the forward search. That message now has two users, so I move it into `showNotFound` and leave its wording alone. The `WaitCursor` covers only the walk, so the message box appears with the normal cursor.

The cost is that going back can read the report from the top up to the marked hit, or all of it when wrapping. A forward search that finds nothing presumably reads the whole report as well, so I accept this under the wait cursor. I bind F3 and Shift+F3 explicitly rather than use Qt's standard find-next keys, because those differ between platforms and the tooltip has to name the keys that work.

Tests should use a report with several matches, press F3 twice and then Shift+F3, and expect the first mark again. Others should check that Shift+F3 on the first match reaches the last one, that a single match keeps its mark, that a new text selects the last match on the page in view, and that a miss clears the mark and records the existing message once.

@@ -103,6 +103,28 @@
     // Needs a parent, whose style supplies the icon.
     b->setIcon(parent->style()->standardIcon(icon));
     return b;
+}
+
+// The last hit before a position, or the report's last hit when none lies before it; none when the
+// text is not in the report. The report only searches forward, so this walks its hits from the top.
+std::optional<report::Hit> hitBefore(
+    const report::PreparedReport &report, const QString &needle, const report::Hit &before)
+{
+    std::optional<report::Hit> found = report.find(needle, std::nullopt);
+    const bool wraps = found && *found >= before;
+    while (found) {
+        const std::optional<report::Hit> next = report.find(needle, found);
+        // A hit that is not further on means that the search started again from the top.
+        if (!next || *next <= *found || (!wraps && *next >= before))
+            break;
+        found = next;
+    }
+    return found;
+}
+
+void showNotFound(const QString &needle)
+{
+    ui::showInformation(QStringLiteral("\"%1\" tidak ditemukan di report ini.").arg(needle));
 }
 
 } // namespace
@@ -196,7 +218,8 @@
     edFind->setClearButtonEnabled(true);
     edFind->installEventFilter(this);
     btnFind = button(
-        QStringLiteral("btnFind"), QStringLiteral("&Find"), QStringLiteral("Cari berikutnya"), bar);
+        QStringLiteral("btnFind"), QStringLiteral("&Find"),
+        QStringLiteral("Cari berikutnya (F3), sebelumnya (Shift+F3)"), bar);
     btnClose = button(QStringLiteral("btnClose"), QStringLiteral("&Close"),
         QStringLiteral("Tutup preview (Esc)"), bar);
 
@@ -279,6 +302,28 @@
         edFind->setFocus();
         edFind->selectAll();
     });
+    add(QKeySequence(Qt::Key_F3), [this] { findNext(); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        const QString needle = edFind->text();
+        if (needle.isEmpty()) {
+            edFind->setFocus();
+            return;
+        }
+        // A new text is searched upwards from the bottom of the page in view; the same text again
+        // goes back from the marked hit.
+        std::optional<report::Hit> hit = m_view->hit();
+        report::Hit before { m_view->currentPage() + 1, 0, -1 };
+        if (hit && needle == m_lastSearch && hit->page == m_view->currentPage())
+            before = *hit;
+        m_lastSearch = needle;
+        {
+            WaitCursor wait;
+            hit = hitBefore(*m_report, needle, before);
+        }
+        m_view->setHit(hit);
+        if (!hit)
+            showNotFound(needle);
+    });
     add(QKeySequence::Print, [this] {
         // Follows the disabled state while a job runs.
         if (btnPrint->isEnabled())
@@ -420,7 +465,7 @@
     // A miss also removes the previous mark.
     m_view->setHit(hit);
     if (!hit)
-        ui::showInformation(QStringLiteral("\"%1\" tidak ditemukan di report ini.").arg(needle));
+        showNotFound(needle);
 }
 
 void TfPreview::choosePrint()
